When a single record is edited, posted or deleted, the footer engine works out the record's share of each sum, average and count separately in every handler, and the arithmetic that moves a result is spelled out again for each operation in both the post and the delete handler. A change to what a record counts for has to be repeated consistently, or footers drift after an edit or a delete. State each of these two rules once for these handlers. Every total must stay as it is today, including for sums and averages whose field the dataset lacks.

The engine follows single-record changes in three steps. `HandleAfterEdit` notes in `OldValue` what the record contributed before the edit, `HandleAfterPost` takes that off and adds the new contribution, and `HandleBeforeDelete` notes a contribution that `HandleAfterDelete` takes off once the delete has succeeded. These handlers only give correct footers if they agree on what a contribution is.

Today that agreement is kept by repetition. The choice between `TFooterUnits::Count(Counts(s, f) ? 1 : 0)` for a count and `TFooterUnits::Of(f)` for a sum or average appears in the edit, post and delete handlers, each time with its own field lookup and its own treatment of a missing field. The edit handler uses `continue`, the post handler uses `if (!f) break` in two cases, and the delete handler uses `else if (f)`. All three mean the same thing, but a reader has to compare them to find that out.

The second repetition is the arithmetic. For a sum or a count, the handler copies `Total`, adjusts it and passes it to `SetTotal`. For an average, it adjusts `RunningSum` and passes `RunningSum.Average()` to `SetTotal`. `HandleAfterPost` spells this out in three cases, and the sum and count cases differ only in how the new contribution is obtained. `HandleAfterDelete` has the same switch again without the addition.

I split the work along those two rules. `Contribution` takes an item and the dataset, looks up the field and returns the current record's share. `Exchange` takes an item, the share to take off and the share to add, and updates the result. A post is then an exchange of `OldValue` for the present contribution, and a delete is an exchange of the noted contribution for an empty one. Neither handler needs to know the operation any more.

The delicate case is a sum or average whose field is missing or not named. It is tempting to return an empty `TFooterUnits` there, since adding nothing leaves the exact total alone. But `SetTotal` also rewrites `Accumulated` from the exact total, and both are public members that an application can fill itself, for instance when `SetExternalRecalc` is on. If `Accumulated` holds 12.5 while `Total` is still zero, an exchange of nothing for nothing would reset `Accumulated` to 0. Today such an item is skipped, so `Contribution` returns `std::optional` and gives `std::nullopt` in that case, and the handlers leave the item alone.

A count never takes that path. Without a field name `Counts` is true, so the item gets one unit; with a name that the dataset lacks, or a field that is null, it gets zero units. The handlers already pass a count through the arithmetic even when it gains nothing, so `Contribution` always returns a value for `goCount`. I keep `Counts` as it is and call it from the new function, because it already states the counting condition well.

Take a sum whose exact total is 3,000,000 units, that is 300, and a record whose amount changes from 100 to 150. At present the edit stores 1,000,000 units in `OldValue`, and the post computes 3,000,000 minus 1,000,000 plus 1,500,000, which gives 3,500,000 units, or 350. In the new form `Contribution` supplies the same 1,000,000 and later 1,500,000, and `Exchange` does the same subtraction and addition on a copy of `Total`, so the footer again reads 350.

For an average over two records of 100 and 200, `RunningSum` holds 3,000,000 units with two values read. Deleting the record of 100 takes off 1,000,000 units and one value read, which leaves 2,000,000 units over one value and an average of 200. `Exchange` reaches the same result: it starts from `RunningSum`, applies the difference, stores it back and hands its average to `SetTotal`. Storing it back matters, because `Average()` yields only the quotient, and the next change needs the sum and the number of values.

I considered making these two functions members of `TDBSum`, since they work on its data. That would mean declaring them in the header, for logic that only the event handlers need. File-local functions beside `Counts` are enough: they use only the public parts of `TDBSum`, and no caller sees any difference. The full recalculation is a separate matter, because it has to go through every record and probably wants its fields resolved once beforehand rather than on each record. I leave it alone.

The timing of the steps must not move. The delete handler still records contributions before the delete and applies them only afterwards, so a failed delete changes no total. The post handler still clears `OldValue` for every item, whether or not the item took part. In the edit handler an item without a usable field keeps whatever `OldValue` it had, as it does now, and this is harmless because the post skips that item too.

The value passed to `Exchange` as the share to take off can be a reference to the item's own `OldValue`. That is safe, because `Exchange` writes only `RunningSum`, `Total` and `Accumulated`, and it computes on a local copy first. In the delete handler the loop over the noted pairs can bind the item and its share directly, since nothing there needs the index. `std::optional` now appears in a function signature of this file, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the behaviour that the handlers share. A sum, an average and a count over the same field should each be checked after an edit from a value to another value, an edit to null, an insert and a delete. For the edit to null, the average should lose one value read as well as the amount, and the count should drop by one. A further case should name a field that the dataset lacks, set `Accumulated` by hand on a sum item, post and delete a record, and expect that value to be untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/data/ado.h"
 #include "platform/data/field.h"
@@ -134,6 +135,26 @@
 // Whether a record counts for a count item: always without a field name, else when the field
 // exists and holds a value.
 static bool Counts(const TDBSum* s, TField* f) { return s->FieldName().isEmpty() || (f && !f->IsNull()); }
+
+// What the dataset's current record contributes to an item: one or nothing to a count, the
+// field's value to a sum or an average. No value for a sum or an average whose field is
+// missing: such an item takes no part and is left as it is.
+static std::optional<TFooterUnits> Contribution(const TDBSum* s, TDataSet* ds) {
+  TField* f = s->FieldName().isEmpty() ? nullptr : ds->FindField(s->FieldName());
+  if (s->GroupOperation() == goCount) return TFooterUnits::Count(Counts(s, f) ? 1 : 0);
+  if (!f) return std::nullopt;
+  return TFooterUnits::Of(f);
+}
+
+// Takes a record's contribution `before` off an item's result and adds `after` to it.
+static void Exchange(TDBSum* s, const TFooterUnits& before, const TFooterUnits& after) {
+  const bool average = s->GroupOperation() == goAvg;
+  TFooterUnits t = average ? s->RunningSum : s->Total;
+  t -= before;
+  t += after;
+  if (average) s->RunningSum = t;
+  s->SetTotal(average ? t.Average() : t);
+}
 
 // ---- engine -------------------------------------------------------------------------------
 
@@ -385,14 +406,7 @@
   if (active_) {
     for (int i = 0; i < sums_.Count(); ++i) {
       TDBSum* s = sums_.Items(i);
-      if (s->GroupOperation() == goCount) {
-        TField* f = s->FieldName().isEmpty() ? nullptr : ds->FindField(s->FieldName());
-        s->OldValue = TFooterUnits::Count(Counts(s, f) ? 1 : 0);
-      } else if (!s->FieldName().isEmpty()) {
-        TField* f = ds->FindField(s->FieldName());
-        if (!f) continue;  // a missing field contributes nothing
-        s->OldValue = TFooterUnits::Of(f);
-      }
+      if (const auto part = Contribution(s, ds)) s->OldValue = *part;
     }
   }
   if (savedAfterEdit_) savedAfterEdit_(ds);
@@ -417,30 +431,7 @@
   if (active_) {
     for (int i = 0; i < sums_.Count(); ++i) {
       TDBSum* s = sums_.Items(i);
-      TField* f = s->FieldName().isEmpty() ? nullptr : ds->FindField(s->FieldName());
-      switch (s->GroupOperation()) {
-        case goSum: {
-          if (!f) break;
-          TFooterUnits t = s->Total;
-          t -= s->OldValue;
-          t += TFooterUnits::Of(f);
-          s->SetTotal(t);
-          break;
-        }
-        case goAvg:
-          if (!f) break;
-          s->RunningSum -= s->OldValue;
-          s->RunningSum += TFooterUnits::Of(f);
-          s->SetTotal(s->RunningSum.Average());
-          break;
-        case goCount: {
-          TFooterUnits t = s->Total;
-          t -= s->OldValue;
-          t += TFooterUnits::Count(Counts(s, f) ? 1 : 0);
-          s->SetTotal(t);
-          break;
-        }
-      }
+      if (const auto part = Contribution(s, ds)) Exchange(s, s->OldValue, *part);
       s->OldValue = {};
     }
     if (pendingInsert_) {
@@ -465,35 +456,14 @@
   pendingDelete_.active = true;
   for (int i = 0; i < sums_.Count(); ++i) {
     TDBSum* s = sums_.Items(i);
-    TField* f = s->FieldName().isEmpty() ? nullptr : ds->FindField(s->FieldName());
-    if (s->GroupOperation() == goCount) {
-      pendingDelete_.values.push_back({s, TFooterUnits::Count(Counts(s, f) ? 1 : 0)});
-    } else if (f) {
-      pendingDelete_.values.push_back({s, TFooterUnits::Of(f)});
-    }
+    if (const auto part = Contribution(s, ds)) pendingDelete_.values.push_back({s, *part});
   }
   if (!ds->IsSequenced() && virtualRecords_) pendingDelete_.bookmark = ds->Bookmark();
 }
 
 void TDBSumListProducer::HandleAfterDelete(TDataSet* ds) {
   if (pendingDelete_.active && active_) {
-    for (size_t k = 0; k < pendingDelete_.values.size(); ++k) {
-      TDBSum* s = pendingDelete_.values[k].first;
-      const TFooterUnits& v = pendingDelete_.values[k].second;
-      switch (s->GroupOperation()) {
-        case goSum:
-        case goCount: {
-          TFooterUnits t = s->Total;
-          t -= v;
-          s->SetTotal(t);
-          break;
-        }
-        case goAvg:
-          s->RunningSum -= v;
-          s->SetTotal(s->RunningSum.Average());
-          break;
-      }
-    }
+    for (const auto& [s, part] : pendingDelete_.values) Exchange(s, part, {});
     if (!pendingDelete_.bookmark.isEmpty()) {
       int i = virtualList_.indexOf(pendingDelete_.bookmark);
       if (i >= 0) virtualList_.removeAt(i);
